JPEGs that carry an ICC profile are shown as if their values were sRGB, so wide-gamut photos look dull and their hues are slightly off. When a three-component JPEG holds, in a single APP2 marker, an RGB profile that describes its colours by primaries and tone curves, the decoded pixels should be converted to sRGB, both at full size and when the picture is shrunk to fit. Pictures without such a profile, or whose profile amounts to sRGB, must keep exactly the pixels they have today, and so must greyscale and CMYK pictures. Header reading should give what it gives now.

The decoder asks libjpeg for `JCS_EXT_BGRA` unless the file is CMYK or YCCK, and libjpeg then only undoes the YCbCr transform. The resulting RGB values are still in whatever colour space the file was made in. Nothing between the colour space choice and the row loops looks at a profile. The only application marker kept by `jpeg_save_markers` is `JPEG_APP0 + 1`, so an ICC profile, which travels in APP2, is dropped while the header is read.

That is harmless for an sRGB file and wrong for a wide-gamut one. In a file with P3 primaries the same three numbers mean a more saturated colour than they do in sRGB. Showing them unconverted therefore pulls every saturated colour towards grey. Neutral greys come out right when the tone curve is the sRGB one, which is why the fault looks like dullness rather than an obvious error.

Take a decoded pixel 0xFFC86432, that is 200, 100, 50, in a file with P3 primaries and the sRGB tone curve. Today the row loop leaves it alone and the screen gets 200, 100, 50. Linearised, the values are about 0.578, 0.127 and 0.032. Taken through XYZ into linear sRGB they become about 0.679, 0.109 and 0.014, which encode to 215, 93, 31. The pixel should therefore be 0xFFD75D1F, a visibly stronger orange.

An RGB matrix profile needs little code. It has three colorants in XYZ relative to D50 and three tone curves, so the conversion is curve, 3x3 matrix, sRGB encoding. A colour management library would cover more kinds of profile, but it would be a new dependency for one decoder. Profiles built on lookup tables alone stay unconverted, as they are now.

The conversion runs on every decoded row, so I want no `pow` per pixel. For each channel and each of its 256 values I precompute its share of linear red, green and blue, already scaled to the index range of an encoding table. A pixel then costs three table rows added together and three lookups. The encoding table has 16384 steps because sRGB is steepest near black. One step there is worth about 0.2 of an 8-bit level, so the table adds hardly any error of its own.

The tables belong in `Job`, because that struct exists to keep what the jumping function touches outside its frame. Everything else the preparation uses is plain arrays and pointers into the saved marker. There is no allocation, no exception and nothing with a destructor for a `longjmp` to skip.

The right moment to convert is next to the CMYK step in both loops, once `read_batch` has filled the rows. In the full-size loop that comes before a mirrored row is reversed, and the order does not matter there because the conversion works pixel by pixel. In the shrinking loop it comes before `job->shrink.push`. Converting the shown pixels at the end would touch fewer of them, but the resampler is documented to filter sRGB values, so it should be given sRGB values.

Many files carry a profile that simply is sRGB, and those must not change. Rounding in the profile's numbers would otherwise nudge some pixels by a level and spend time for nothing. After building the tables I run a 6 x 6 x 6 grid of colours through them. If no channel moves by more than 2, the map is left unused. For 200, 100, 50 under an ordinary sRGB profile, the output is then 200, 100, 50 both before and after.

Tone curves come in two forms, and both are common. A `curv` tag is an identity, a single gamma or a table to interpolate. A `para` tag holds one of five formulas. All five fit one expression with seven parameters. Types 1 and 2 switch where `a * x + b` crosses zero, so testing the sign of that base covers them without a division. Their constant offset moves into the `e` and `f` positions.

The profile's numbers may be nonsense, so each curve value is limited to 0 to 1 with a comparison that also sends NaN to 0. Colorants are 16.16 fixed point, so the products stay finite and the clamped table index is always valid. A colour outside sRGB is clipped: pure P3 red gives linear red of about 1.22 with slightly negative green and blue, and ends as 255, 0, 0.

When the profile is not usable, the right answer is today's output rather than an error. That covers a missing tag, a tag reaching past the profile, an unknown curve type, or a profile whose colour space and connection space are not RGB and XYZ. A picture with a broken profile is displayed today, and it should go on being displayed.

I accept only a profile held in one marker, the one numbered 1 of 1. A marker holds close to 64 KB, and matrix profiles are usually a few hundred bytes to a few kilobytes. The ones split over several markers are mostly large table profiles that this conversion could not use anyway. Reading from the saved marker also avoids joining the pieces in a buffer.

The map is prepared only when `num_components` is 3. Four-component files go through `cmyk_to_rgb` instead, and an RGB profile in a greyscale file does not match its data. APP2 markers are saved only when the job is not `header_only`, so `read_jpeg_header` does no extra work and its results do not depend on the profile. `decode_jpeg` keeps its signature, so the picture code that calls it needs no change.

A test should decode a small flat picture with a P3 profile and expect roughly 215, 93, 31 for 200, 100, 50, allowing a level or two for JPEG loss. It should do so once at full size and once with a fit that forces shrinking. The same picture with an sRGB profile, with a truncated profile and with none should give identical pixels. A rotated case is worth adding, because rows that become columns pass through the batch buffer before they are placed.

@@ -8,6 +8,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -49,6 +51,15 @@
 
 // Why the limits (limits.h) refused a picture, for the caller to raise once libjpeg is done.
 enum class Refusal { None, Size, Memory };
+
+// The way from the RGB of the picture's ICC profile to sRGB, as tables.
+struct ColourMap {
+  static constexpr int kSteps = 1 << 14;  // of linear light, fine enough for sRGB's steep start
+  bool used = false;
+  // What a value of a stored channel adds to linear red, green and blue, in steps.
+  float linear[3][256][3];
+  unsigned char encoded[kSteps + 1];  // the sRGB value of each step
+};
 
 // Everything that the jumping function touches lives here, outside its frame.
 struct Job {
@@ -66,6 +77,7 @@
   Pixels pixels;
   Block<std::uint32_t> rows;  // decoded rows on their way to a turned place or to the shrinking
   Resampler shrink;
+  ColourMap colours;
 };
 
 void error_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
@@ -121,6 +133,126 @@
   }
 }
 
+// Numbers of an ICC profile, all big-endian.
+unsigned be16(const unsigned char* p) { return unsigned{p[0]} << 8 | p[1]; }
+std::uint32_t be32(const unsigned char* p) { return std::uint32_t{be16(p)} << 16 | be16(p + 2); }
+double fixed16(const unsigned char* p) { return static_cast<std::int32_t>(be32(p)) / 65536.0; }
+
+struct IccTag {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// A tag of a profile of at least 132 bytes; empty when it is missing or not wholly inside.
+IccTag icc_tag(const unsigned char* icc, std::size_t size, const char* name) {
+  const std::size_t count = std::min<std::size_t>(be32(icc + 128), (size - 132) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = icc + 132 + i * 12;
+    if (std::memcmp(entry, name, 4) != 0) continue;
+    const std::size_t offset = be32(entry + 4), length = be32(entry + 8);
+    if (offset > size || length > size - offset) return {};
+    return {icc + offset, length};
+  }
+  return {};
+}
+
+// The linear light, 0 to 1, of each 8-bit value by a "curv" or "para" tag; false for any other.
+bool read_curve(const IccTag& tag, std::array<double, 256>& curve) {
+  if (tag.size < 12) return false;
+  const bool table = std::memcmp(tag.data, "curv", 4) == 0;
+  if (!table && std::memcmp(tag.data, "para", 4) != 0) return false;
+  const unsigned char* values = tag.data + 12;
+  const std::size_t n = table ? be32(tag.data + 8) : 0;
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f of the ICC formulas
+  if (table) {
+    if (n > (tag.size - 12) / 2) return false;
+    if (n == 1) p[0] = be16(values) / 256.0;
+  } else {
+    constexpr std::size_t kCounts[] = {1, 3, 4, 5, 7};
+    const unsigned type = be16(tag.data + 8);
+    if (type > 4 || tag.size < 12 + 4 * kCounts[type]) return false;
+    for (std::size_t i = 0; i < kCounts[type]; ++i) p[i] = fixed16(values + 4 * i);
+    if (type == 1 || type == 2) {  // their c is added on both sides of the switch
+      p[5] = p[6] = p[3];
+      p[3] = 0;
+    }
+  }
+  for (std::size_t v = 0; v < curve.size(); ++v) {
+    const double x = static_cast<double>(v) / 255;
+    double y;
+    if (n > 1) {
+      const double at = x * static_cast<double>(n - 1);
+      const std::size_t i = std::min(static_cast<std::size_t>(at), n - 2);
+      const double low = be16(values + 2 * i), high = be16(values + 2 * i + 2);
+      y = (low + (high - low) * (at - static_cast<double>(i))) / 65535;
+    } else {
+      const double base = p[1] * x + p[2];
+      y = x >= p[4] && base >= 0 ? std::pow(base, p[0]) + p[5] : p[3] * x + p[6];
+    }
+    curve[v] = y > 0 ? std::min(y, 1.0) : 0;  // 0 for NaN as well
+  }
+  return true;
+}
+
+// Turns a row into sRGB in place; colours outside sRGB are clipped.
+void to_srgb(const ColourMap& map, std::uint32_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const float* r = map.linear[0][row[x] >> 16 & 255];
+    const float* g = map.linear[1][row[x] >> 8 & 255];
+    const float* b = map.linear[2][row[x] & 255];
+    std::uint32_t pixel = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+      const float step = std::clamp(r[i] + g[i] + b[i] + 0.5f, 0.0f, static_cast<float>(ColourMap::kSteps));
+      pixel = pixel << 8 | map.encoded[static_cast<int>(step)];
+    }
+    row[x] = pixel;
+  }
+}
+
+// Fills the map from an RGB profile of primaries and tone curves held in one APP2 marker. False
+// when there is none, or when it is sRGB but for rounding, so that such pictures stay as decoded.
+bool prepare_colours(ColourMap& map, jpeg_saved_marker_ptr m) {
+  constexpr std::size_t kPrefix = 14;  // the signature, then marker 1 of 1
+  while (m && (m->marker != JPEG_APP0 + 2 || m->data_length < kPrefix + 132 ||
+               std::memcmp(m->data, "ICC_PROFILE\0\1\1", kPrefix) != 0))
+    m = m->next;
+  if (!m) return false;
+  const unsigned char* icc = m->data + kPrefix;
+  const std::size_t size = m->data_length - kPrefix;
+  if (std::memcmp(icc + 16, "RGB XYZ ", 8) != 0) return false;
+  // Linear sRGB from the profile's XYZ, which is relative to D50.
+  constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
+  constexpr const char* kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+  constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+  for (int c = 0; c < 3; ++c) {
+    const IccTag xyz = icc_tag(icc, size, kPrimaries[c]);
+    std::array<double, 256> curve;
+    if (xyz.size < 20 || !read_curve(icc_tag(icc, size, kCurves[c]), curve)) return false;
+    for (int i = 0; i < 3; ++i) {
+      double share = 0;
+      for (int k = 0; k < 3; ++k) share += kFromXyz[i][k] * fixed16(xyz.data + 8 + 4 * k);
+      for (std::size_t v = 0; v < curve.size(); ++v)
+        map.linear[c][v][i] = static_cast<float>(share * curve[v] * ColourMap::kSteps);
+    }
+  }
+  for (int i = 0; i <= ColourMap::kSteps; ++i) {
+    const double l = static_cast<double>(i) / ColourMap::kSteps;
+    const double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+    map.encoded[i] = static_cast<unsigned char>(s * 255 + 0.5);
+  }
+  // A grid of 6 x 6 x 6 colours tells whether the map changes anything worth the work.
+  for (std::uint32_t i = 0; i < 216; ++i) {
+    const std::uint32_t before = kOpaqueBlack | i / 36 * 51 << 16 | i / 6 % 6 * 51 << 8 | i % 6 * 51;
+    std::uint32_t after = before;
+    to_srgb(map, &after, 1);
+    for (int shift = 0; shift < 24; shift += 8)
+      if (std::abs(static_cast<int>(after >> shift & 255) - static_cast<int>(before >> shift & 255)) > 2) return true;
+  }
+  return false;
+}
+
 // Bytes of libjpeg's whole-picture coefficient buffer, which a file of several scans (every
 // progressive file) needs besides the pixels: 2 bytes per sample, rounded up to whole blocks.
 std::uint64_t whole_picture_buffer(const jpeg_decompress_struct& c) {
@@ -192,6 +324,7 @@
     for (JDIMENSION i = 0; i < n; ++i) {
       auto* row = reinterpret_cast<std::uint32_t*>(rows[i]);
       if (cmyk) cmyk_to_rgb(row, static_cast<std::size_t>(width), inverted);
+      if (job->colours.used) to_srgb(job->colours, row, static_cast<std::size_t>(width));
       if (row_stays_row && to.step_x < 0) std::reverse(row, row + width);  // decoded forwards
     }
     if (!batch) continue;
@@ -274,6 +407,7 @@
     for (JDIMENSION i = 0; i < n; ++i) {
       std::uint32_t* row = batch + std::size_t{i} * width;
       if (cmyk) cmyk_to_rgb(row, width, inverted);
+      if (job->colours.used) to_srgb(job->colours, row, width);  // the shrinking works in sRGB
       job->shrink.push(row, place);
     }
   }
@@ -296,6 +430,7 @@
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  if (!job->header_only) jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
   jpeg_read_header(cinfo, TRUE);
   job->header.width = static_cast<int>(cinfo->image_width);
   job->header.height = static_cast<int>(cinfo->image_height);
@@ -318,6 +453,8 @@
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   // BGRA rather than BGRX: only the former promises 0xFF in the fourth byte.
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // An RGB profile says nothing about grey or CMYK data.
+  job->colours.used = cinfo->num_components == 3 && prepare_colours(job->colours, cinfo->marker_list);
   // Bounds the whole-picture buffers of progressive files to what a picture within the limit needs.
   cinfo->mem->max_memory_to_use =
       static_cast<long>(std::min<std::uint64_t>(job->max_pixels * 8 + (16 << 20), 1L << 40));
